Pole generation ignores its stop rules until it has found a second pole. A configuration that asks for a single pole, or for a single pole once enough of the shape is covered, therefore gets two poles. It can even fail with the pole search's error, although the polygon's own pole already satisfies the rule. The stop rules should count the polygon's own pole like any other, so that no further search runs once a rule is met. The default configuration must keep giving the poles it gives today.

The loop in generate_poles starts with the polygon's own pole already in poles and its area already in covered. It then goes straight to pole_search, adds the result, and only afterwards calls pole_limit and compares poles.size() with the limit. The first time the rules are consulted, poles.size() is therefore 2. A state with one pole is never tested, even though the data needed for the test is ready before the loop begins.

This contradicts what PoleLimit promises, namely that once the poles cover more than coverage_threshold of the shape, generation stops at pole_count poles. Nothing there exempts the first pole. The instance import passes the surrogate configuration from its settings, so a pole_count of 1 can probably reach this code from a user. The extra pole is not the worst outcome. If the second search fails and no stop was requested, generate_poles returns that error, and a polygon that already had everything the configuration asked for ends up with no poles at all.

Take a rule with pole_count 1 and coverage_threshold 0.0, next to the rules 16 at 0.8 and 8 at 0.9, and a polygon whose own pole covers 0.5 of its area. The present code runs one search, has two poles, gets 1 from pole_limit and returns two poles. With the rules tested before each search, the first test sees one pole and a coverage of 0.5. Since 0.0 is below 0.5 and one pole reaches pole_count 1, the function returns that single pole without searching. If the same rule had a threshold of 0.9 and the other two rules were out of reach, 0.5 would not pass it, and the search would go on as it does now.

The most direct repair is to repeat the limit test once before the loop. I prefer to make the test the loop condition, because then there is one place where generation decides whether it is finished, and it covers one pole and many poles alike. The question asked at that place is a yes or no, so the helper can answer it directly. A rule is met when its threshold is below the coverage and its pole_count has been reached. Some passed rule is reached exactly when the smallest pole_count among the passed rules is reached, so this is equivalent to computing the minimum and comparing with it. The optional result then has no purpose, and neither does its include.

The cap on max_poles has to move along with the test. At present the rules are consulted first, so a rule met at exactly max_poles poles returns normally and does not end the process. If the cap stayed at the bottom of the loop, it would fire before the loop condition was evaluated, and that case would become fatal. Placing the cap at the top of the body keeps the order: rules first, then cap, then the stop check, then the search.

Moving the cap has one visible effect, for a max_poles of 0 or 1. Today such a call still searches for a second pole before the cap is considered, whereas afterwards it ends the process at once if the first pole meets no rule. That agrees with the declared contract, which says that reaching max_poles without a satisfied rule is fatal. generate_surrogate passes kMaxSurrogatePoles, which is 1000, so it does not notice.

The default configuration has the rules 64 at 0.0, 16 at 0.8 and 8 at 0.9. A near-circular polygon whose own pole covers 0.97 passes all three thresholds, but one pole does not reach 8, so generation continues to eight poles exactly as before. A pole_count of 0 cannot give fewer than one pole, because the polygon's own pole is always there. It now gives one pole where it gave two. A NaN coverage still passes no threshold.

A test should pin down that a rule of one pole at threshold 0.0 yields exactly one pole, equal to polygon.poi(). A second should use a high threshold that the first pole misses and check that more poles follow. A third should meet a rule at exactly max_poles poles and expect a normal return, since that is the case a careless placement of the cap would break.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -50,15 +49,13 @@
   return indices;
 }
 
-// The smallest limit among the rules whose coverage threshold the poles have passed.
-std::optional<std::uint64_t> pole_limit(const SPSurrogateConfig& config, float coverage) {
-  std::optional<std::uint64_t> limit;
+// Whether `pole_count` poles that cover `coverage` of the polygon satisfy a stop rule: one
+// whose coverage threshold they have passed and whose pole count they have reached.
+bool stop_rule_met(const SPSurrogateConfig& config, std::size_t pole_count, float coverage) {
   for (const PoleLimit& rule : config.pole_limits) {
-    if (rule.coverage_threshold < coverage && (!limit || rule.pole_count < *limit)) {
-      limit = rule.pole_count;
-    }
+    if (rule.coverage_threshold < coverage && pole_count >= rule.pole_count) return true;
   }
-  return limit;
+  return false;
 }
 
 // How many leading poles reach `ratio` of the polygon's area together.
@@ -85,20 +82,21 @@
   float covered = circle_area(polygon.poi());
   // Each search avoids the poles before it: most cells only meet one more circle.
   PoleSearchMemo memo;
-  while (true) {
+  // The rules are asked before every search, the first included: the polygon's own pole may
+  // satisfy one by itself. They come before the cap, so a rule met at the cap still counts.
+  while (!stop_rule_met(config, poles.size(), covered / polygon.area())) {
+    if (poles.size() >= max_poles) {
+      fatal_error("More than " + std::to_string(max_poles) +
+                  " poles were generated, please check the SPSurrogateConfig");
+    }
     if (stop_requested(stop)) return poles;
     auto next = pole_search(polygon, poles, memo, stop);
     if (!next && stop_requested(stop)) return poles;  // stopped within the search
     if (!next) return std::unexpected(std::move(next.error()));
     poles.push_back(*next);
     covered += circle_area(*next);
-    const std::optional<std::uint64_t> limit = pole_limit(config, covered / polygon.area());
-    if (limit && poles.size() >= *limit) return poles;
-    if (poles.size() >= max_poles) {
-      fatal_error("More than " + std::to_string(max_poles) +
-                  " poles were generated, please check the SPSurrogateConfig");
-    }
   }
+  return poles;
 }
 
 }  // namespace detail
